Tidy up the Qt store so that it stops repeating itself. Today `addClass` converts the class name to Qt's form twice for every class it adds, and it mixes building the meta-object with owning and indexing it. The form of a name is spelled out again in several declarations, and `isField` has to know how a found property's class and index belong together. We want each of these stated in one place, with a single name conversion per added class, so that the measured work is what Qt needs. Lookups, checks and ownership must behave as before.

The store has to satisfy the interface that `contenderOf` expects: `classNameOf`, `fieldNameOf`, `addClass`, `findInherited`, `isField` and the handle types. All of those names stay. What I want to change is how often the code behind them says the same thing.

The clearest case is `addClass`. It calls `classNameOf(plan.mName)` once for `builder.setClassName` and again for `mClasses.insert`. Each call runs `QByteArray::fromStdString`, so every added class pays for two conversions of the same string. In ordinary code I would call that untidy, but this is a benchmark and adding a class is one of its operations, so the second conversion is probably counted as part of Qt's cost although Qt does not need it.

Take a plan named `Account` with two fields. Under the present code the string `Account` becomes a `QByteArray` for the builder, the two properties are added, the meta-object is made, and then `Account` is converted a second time to become the hash key. With a local `name` converted at the start, the builder and the hash both receive that one value. `QByteArray` is implicitly shared, so passing it on copies a reference and not the characters. The key under which the class is found is still `Account`, and the pointer returned is still the one owned by `mOwned`.

The second problem in `addClass` is that it does three jobs: it describes the class to a `QMetaObjectBuilder`, it takes ownership of the result, and it registers the result by name. I move the description into a private `build` that returns an owning pointer. What remains in `addClass` is the bookkeeping: convert the name, own the meta-object, index it, return it. The rule that a second class of the same name replaces the first in `mClasses` while both stay owned belongs to that bookkeeping, so its comment stays there, and the comment about super class and property order goes with `build`.

Returning an owning pointer needs a name for `std::unique_ptr<QMetaObject, freed>`, which is now written out inside the declaration of `mOwned`. I introduce the alias `ownedClass` and use it for both the return type of `build` and the element type of `mOwned`. The pointer from `toMetaObject` is then tied to `freed` as soon as it exists, before the vector has to grow. The release itself is unchanged: it still goes through `std::free`.

The builder now dies when `build` returns, slightly earlier than before, when it lived until the end of `addClass`. That is safe, because the present code already keeps using the meta-object long after its builder is gone. The base pointer is also used just as it is now: it is dereferenced only when it is not null, and only while the class is being built.

Next is the form of a name. `text` is defined as `QByteArray`, yet `qualifiedText`, `mFieldNames` and the key of `mClasses` write `QByteArray` again, and `classNameOf` and `fieldNameOf` each contain the same `fromStdString` call. I let the declarations use `text`, let `mClasses` hold `classHandle` values, and put the conversion into one private `textOf`. These are aliases for the same types, so nothing changes for `contenderOf`, which takes the types from the store.

I considered dropping one of `classNameOf` and `fieldNameOf`, since they do the same thing. The interface names both, though, and other stores may well treat classes and fields differently. Having `fieldNameOf` call `classNameOf` would remove the repetition but would suggest that a field name is a kind of class name. Two thin functions over a neutral `textOf` say what is true: in this store both kinds of name take the same form.

The last point is `foundProperty`. Its `mIndex` has a meaning only together with `mAsked`, because it counts inherited properties of that particular class. At present `findInherited` produces the pair from `indexOfProperty`, and `isField` takes it apart again with `found.mAsked->property(found.mIndex)`. I give the struct a static `find` and a `read`, so that the struct itself both produces the index and uses it. It remains an aggregate with the same two members and the same `operator bool`.

For an example, suppose a root class declares `amount` and a class derived from it is asked for `amount`. Both before and after, `mAsked` is the derived class and `mIndex` is the non-negative number that `indexOfProperty` gives on it. `read` then evaluates the same `property` call that `isField` makes today, and `enclosingMetaObject` still leads to the root. If the name is unknown to the whole chain, `mIndex` is -1 in both versions and the handle converts to false.

An alternative would be to make `fieldHandle` a `QMetaProperty` and drop the struct. I reject that because the lookup would then also construct the property each time, and the lookup is probably what gets timed. Keeping class and index leaves the measured path at one `indexOfProperty` call, while `read` serves only the check. `read` is meaningful only for a property that was found, and its comment says so. `contenderOf` already calls `isField` only after the handle has tested true, so I add no new condition there.

The only difference a caller could notice is that `addClass` does a little less work, so timings for adding classes may drop slightly and should not be compared directly with earlier figures. The returned handles and the class each name resolves to stay the same, and so does the order in which classes are appended to `mOwned`.

`contenderOf` already checks most of what matters: its `takeQuestions` verifies known and unknown classes, qualified and inherited fields, and the sum of a walk, and it throws on a wrong answer. A focused test should pin down an inherited field found on a derived class with the root as its owner, a missing name giving a false handle, and two plans of one name, where the lookup returns the later class and the earlier handle stays usable.

@@ -34,20 +34,28 @@
 
 // A property that was found, or not.
 struct foundProperty {
-    // The class the field was asked of, not always the one that declares it; isField reads the
-    // property through it.
+    // The class the field was asked of, not always the one that declares it; mIndex counts among
+    // its properties, so find and read both go through it.
     QMetaObject const* mAsked = nullptr;
     // Index among all properties of mAsked, inherited ones included, as indexOfProperty gives it;
     // -1 when not found, which operator bool turns into false.
     int mIndex = -1;
 
+    // Searches the class and, as indexOfProperty does, its super classes.
+    static foundProperty find(QMetaObject const* asked, QByteArray const& name) {
+        return {asked, asked->indexOfProperty(name.constData())};
+    }
+
     explicit operator bool() const { return mIndex >= 0; }
+
+    // The property itself, declared by mAsked or inherited. Only for one that was found.
+    QMetaProperty read() const { return mAsked->property(mIndex); }
 };
 
 class qtStore {
 public:
     using text = QByteArray;
-    using qualifiedText = std::pair<QByteArray, QByteArray>;
+    using qualifiedText = std::pair<text, text>;
     using classHandle = QMetaObject const*;
     using fieldHandle = foundProperty;
     // Tells the harness that readers must not run while addClass does; nothing here locks mOwned
@@ -60,33 +68,29 @@
             mFieldNames.push_back(fieldNameOf(name));
     }
 
-    static text classNameOf(std::string const& name) { return QByteArray::fromStdString(name); }
-    static text fieldNameOf(std::string const& name) { return QByteArray::fromStdString(name); }
+    static text classNameOf(std::string const& name) { return textOf(name); }
+    static text fieldNameOf(std::string const& name) { return textOf(name); }
     static qualifiedText qualifiedNameOf(std::string const& className, std::string const& fieldName) {
         return {classNameOf(className), fieldNameOf(fieldName)};
     }
 
-    // Builds one meta-object for each plan: name, the base's meta-object as super class when base
-    // is not null, then one property for each field in plan order. mOwned owns the result; a
-    // second class of the same name replaces the first in mClasses while both stay owned.
+    // Makes one meta-object for each plan. mOwned owns the result; a second class of the same name
+    // replaces the first in mClasses while both stay owned.
     classHandle addClass(classPlan const& plan, classHandle const* base) {
-        QMetaObjectBuilder builder;
-        builder.setClassName(classNameOf(plan.mName));
-        if (base) builder.setSuperClass(*base);
-        for (auto const& field : plan.mFields)
-            builder.addProperty(mFieldNames[field.mName], typeOf(field.mType));
-        auto const& made = mOwned.emplace_back(builder.toMetaObject());
-        mClasses.insert(classNameOf(plan.mName), made.get());
-        return made.get();
+        // Converted once, for the builder and for the hash.
+        text const name = classNameOf(plan.mName);
+        classHandle const made = mOwned.emplace_back(build(plan, name, base)).get();
+        mClasses.insert(name, made);
+        return made;
     }
 
     // QHash::value returns null for a name never added.
     classHandle findClass(text const& name) const { return mClasses.value(name); }
     fieldHandle findField(qualifiedText const& name) const { return findInherited(findClass(name.first), name.second); }
-    // indexOfProperty also searches the super classes, so a field three bases up is found on the
-    // derived class.
+    // The super classes are searched as well, so a field three bases up is found on the derived
+    // class.
     static fieldHandle findInherited(classHandle asked, text const& name) {
-        return {asked, asked->indexOfProperty(name.constData())};
+        return fieldHandle::find(asked, name);
     }
 
     // Walks classes in the order added; propertyOffset skips inherited properties, so each
@@ -104,7 +108,7 @@
     // Checks that the class that declares the property, not the one asked, is the expected owner,
     // and that the name matches.
     bool isField(fieldHandle found, classPlan const& owner, fieldPlan const& plan) const {
-        auto const property = found.mAsked->property(found.mIndex);
+        auto const property = found.read();
         return isClass(property.enclosingMetaObject(), owner) && property.name() == mFieldNames[plan.mName];
     }
 
@@ -114,11 +118,29 @@
         void operator()(QMetaObject* made) const { std::free(made); }
     };
 
-    std::vector<QByteArray> mFieldNames;
+    using ownedClass = std::unique_ptr<QMetaObject, freed>;
+
+    // Names of classes and of fields take the same form: the bytes that the builder, the look-ups
+    // and the hash go by.
+    static text textOf(std::string const& name) { return QByteArray::fromStdString(name); }
+
+    // Describes the plan to Qt: the name, the base's meta-object as super class when base is not
+    // null, then one property for each field in plan order. The result does not need the builder
+    // any more.
+    ownedClass build(classPlan const& plan, text const& name, classHandle const* base) const {
+        QMetaObjectBuilder builder;
+        builder.setClassName(name);
+        if (base) builder.setSuperClass(*base);
+        for (auto const& field : plan.mFields)
+            builder.addProperty(mFieldNames[field.mName], typeOf(field.mType));
+        return ownedClass(builder.toMetaObject());
+    }
+
+    std::vector<text> mFieldNames;
     // Later classes' super-class links and mClasses point into these, so none may go while the
     // store lives.
-    std::vector<std::unique_ptr<QMetaObject, freed>> mOwned;
-    QHash<QByteArray, QMetaObject const*> mClasses;
+    std::vector<ownedClass> mOwned;
+    QHash<text, classHandle> mClasses;
 };
 
 } // namespace
